The scripted HID bus can spoil a feature answer as a noisy link would, unplug several interfaces of one device at a chosen transfer, and drop its injected faults again. The tests exercise none of these three options, so a regression in any of them would go unnoticed, and tests that rely on them could then pass or fail for the wrong reason. Please cover them: spoiled answers with given and with seeded random bytes, transfers that cannot be spoiled, the trace line of a spoiled answer, interfaces that leave together, and cleared faults.

ScriptedHidBackend is the test double that stands in for real hardware, so its fault options are only useful if they behave as its interface describes. The failure, stall and single-path unplug faults have cases here. SpoilTransfer, the alsoUnplug argument of UnplugAtTransfer, and ClearFaults have none. Those are the options I want to pin down, because other tests of the program probably build retry and recovery scenarios on them.

The cost of the gap shows with one example. Suppose UnplugAtTransfer ignored its third argument. Six set_feature calls alternating between /dev/a and /dev/b, with the unplug at the second /dev/a transfer and /dev/b named as a companion, would then give Ok, Ok, Gone, Ok, Gone, Ok. The correct result is Ok, Ok, Gone, Gone, Gone, Gone. No present case passes a companion, so both behaviours pass today.

The results table in the fault injection test is the natural home for whatever shows up as a status. Each row there injects a fault, then compares six statuses and the pauses taken on the virtual clock. I add a row for the companion unplug, a row that clears its faults, and a row that aims a spoil at a set_feature. They need no new machinery, since the table already has the right shape.

The clearing row installs two faults before it calls ClearFaults: one that fails every transfer and one that stalls every transfer. Afterwards all six statuses must be Ok. The row leaves the pauses at their empty default, so the test also requires that no stall slept on the clock. If the faults survived clearing, at least one of the six statuses would be wrong.

A table of statuses cannot describe a spoiled answer, because the defining property of that fault is that the transfer succeeds. GetFeature returns Ok with the normal length, and only the bytes are wrong. So I need tests that compare the whole buffer, and a small pair of fixture helpers to keep them short. One registers a handler that answers feature report 5 with 0x11 after the id, and the other performs an eight-byte request, checks that it succeeds with a count of 8, and returns the buffer.

Both helpers take the bus as a parameter instead of always using the fixture's own bus. The seeded case needs this, because it has to compare two separate buses. A constant for the undamaged answer sits beside them, so that a test can say directly that an answer is clean.

For given bytes, the interface says that they start at the report id, are cut to the answer's length, and are followed by zeros. With 09 DE AD as the given bytes and an eight-byte answer, the result must be 09 DE AD 00 00 00 00 00. I deliberately choose 09 although the request asks for id 5, because a damaged id is something a caller should be able to provoke. Twelve bytes of 0x77 must come back as eight bytes of 0x77.

The same test checks the counting. The two spoils are aimed at the second and third transfers of /dev/a, and two requests on /dev/b happen in between. If the count ran over all paths, the second and third transfers overall would be the ones on /dev/b and would come back damaged. The test requires both of them to be clean, and it also requires the fourth request on /dev/a to be clean, which shows that the fault does not linger.

Random spoiling promises the same bytes for the same seed on every run. I build two fresh buses, spoil the first transfer of each with seed 7, and require equal answers. I do not write down the bytes, because that would tie the test to a particular generator that the interface does not name. For the same reason I do not claim that two different seeds differ.

Equality alone would also hold if the random spoil did nothing, so the answer must also differ from the clean one while its first byte stays 5. In theory a generator could produce seven bytes of 0x11, but with a fixed seed the outcome is the same on every run, so this cannot become an intermittent failure.

The interface also says that a transfer of another kind, or one that fails, uses the fault up unspoiled. I aim one spoil at a set_feature and one at a request for report 9, which has no handler. The first must succeed, and the log must hold the six bytes that were sent. The second must still fail with IoError, because spoiling must not turn a missing answer into a success. The following request for report 5 must then be clean.

The companion unplug deserves more than its table row, since statuses alone do not show enumeration or replugging. With a third interface, /dev/c, present, the first transfer on /dev/a takes /dev/a and /dev/b away. A transfer on /dev/b before that must succeed, because it counts only for its own path. Afterwards /dev/c must be the sole interface listed and must still work. Plugging /dev/b back in must not revive its old handle, whereas a newly opened one must work.

I considered a blocked read on the companion interface that wakes when the unplug happens. It would need another thread, and a regression there would hang the test program instead of failing a check, so I leave it out and keep these cases on a single thread.

The trace gets one case of its own. A recorder should show what the program received, because a damaged answer is exactly what someone reading a trace is looking for. With 05 DE AD as the spoil and a handler that writes 01 into byte 1, the first line must carry 05dead0000000000 and the second, unspoiled one 0501000000000000. Both have length 8 and ok true, since a spoiled answer counts as a success. Finally, the description at the top of the file lists what the bus tests cover, so it has to mention spoiled answers, clearing, and unplugging several interfaces. All the expectations follow from the declared behaviour of the bus and the trace, and no production code needs to change. The program still has to be built and run to confirm that the implementation agrees with its own description.

@@ -4,8 +4,9 @@
  * ScriptedHidBackend, the in-memory bus used as that inner backend. The trace tests read the file
  * back after transfers, failures, concurrent writers, unusual paths and the VARNEL_TRACE setting.
  * The bus tests cover blocking reads with timeouts, stop signals and wake-ups, access rights,
- * injected faults and stalls on the test clock, unplugging, and feature answer lengths. Threads
- * synchronize through the bus's transfer count or a gated clock rather than sleeps.
+ * injected faults and stalls on the test clock, clearing faults, spoiled answers, unplugging one
+ * or several interfaces, and feature answer lengths. Threads synchronize through the bus's
+ * transfer count or a gated clock rather than sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
             }));
 }
 
+TEST_F(HidTraceTest, ASpoiledAnswerIsTracedAsItWasReceived) {
+  bus.OnGetFeature(kPath, 5, [](std::span<uint8_t> r) {
+    r[1] = 0x01;
+    return HidStatus::Ok;
+  });
+  bus.SpoilTransfer(1, Bytes{0x05, 0xDE, 0xAD});
+  const auto h = trace.Open(kPath, HidOpenAccess::None);
+  ASSERT_TRUE(h.ok());
+  // The same request twice: the first answer is spoiled, the second is the handler's own.
+  for (int i = 0; i < 2; ++i) {
+    Bytes get{0x05, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(trace.GetFeature(h.value, get).value, 8u);
+  }
+  EXPECT_EQ(
+      TraceLines(),
+      (std::vector<std::string>{
+          R"({"op":"get_feature","path":"/dev/hidraw3","len":8,"data":"05dead0000000000","ok":true})",
+          R"({"op":"get_feature","path":"/dev/hidraw3","len":8,"data":"0501000000000000","ok":true})",
+      }));
+}
+
 TEST_F(HidTraceTest, AppendsToAnExistingFileAndLinesOfManyThreadsStayWhole) {
   const auto h = trace.Open(kPath, HidOpenAccess::ReadWrite);
   ASSERT_TRUE(h.ok());
@@ -243,6 +265,23 @@
     Bytes buf(8, 0);
     return bus.Read(h, buf, 0, nullptr).status;
   }
+  // Has the device behind path answer feature report 5 with 0x11 in every byte after the id.
+  static void AnswerFive(ScriptedHidBackend& b, const std::string& path) {
+    b.OnGetFeature(path, 5, [](std::span<uint8_t> r) {
+      std::fill(r.begin() + 1, r.end(), uint8_t{0x11});
+      return HidStatus::Ok;
+    });
+  }
+  // An eight-byte get_feature with report id 5 that must succeed. Returns the buffer afterwards.
+  static Bytes GetFive(ScriptedHidBackend& b, HidHandle h) {
+    Bytes buf{5, 0, 0, 0, 0, 0, 0, 0};
+    const auto r = b.GetFeature(h, buf);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 8u);
+    return buf;
+  }
+  // What GetFive returns after AnswerFive when nothing spoils the answer.
+  const Bytes clean{5, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   // Waits (without sleeping) until the bus has counted n transfers: a reader that has counted
   // its read holds the lock until it waits, so what follows reaches a blocked reader.
   void WaitForTransfers(size_t n) {
@@ -384,6 +423,13 @@
        {S::Ok, S::Timeout, S::Ok, S::Ok, S::Ok, S::Ok}, {5000}},
       {"stall every transfer on one path", [](auto& b) { b.StallTransfer(0, 40, "/dev/b"); },
        {S::Ok, S::Timeout, S::Ok, S::Timeout, S::Ok, S::Timeout}, {40, 40, 40}},
+      // The second transfer of /dev/a is transfer 3, and it takes /dev/b along.
+      {"unplug two paths at k", [](auto& b) { b.UnplugAtTransfer(2, "/dev/a", {"/dev/b"}); },
+       {S::Ok, S::Ok, S::Gone, S::Gone, S::Gone, S::Gone}},
+      {"spoil a set_feature", [](auto& b) { b.SpoilTransfer(2, Bytes{5, 0xFF}); },
+       {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}},
+      {"cleared faults", [](auto& b) { b.FailAlways(); b.StallTransfer(0); b.ClearFaults(); },
+       {S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Ok}},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -466,6 +512,25 @@
   bus.AddInterface(Iface("/dev/a"));
   EXPECT_EQ(Set(old), HidStatus::Gone);
   EXPECT_EQ(Set(OpenOk("/dev/a")), HidStatus::Ok);
+}
+
+TEST_F(ScriptedBusTest, InterfacesOfOneDeviceLeaveTogetherAndTheOthersStay) {
+  bus.AddInterface(Iface("/dev/c"));
+  const HidHandle ha = OpenOk("/dev/a");
+  const HidHandle hb = OpenOk("/dev/b");
+  const HidHandle hc = OpenOk("/dev/c");
+  bus.UnplugAtTransfer(1, "/dev/a", {"/dev/b"});
+  EXPECT_EQ(Set(hb), HidStatus::Ok);  // not a transfer of /dev/a
+  EXPECT_EQ(Set(ha), HidStatus::Gone);
+  EXPECT_EQ(Set(hb), HidStatus::Gone);
+  EXPECT_EQ(Set(hc), HidStatus::Ok);
+  ASSERT_EQ(bus.Enumerate().size(), 1u);
+  EXPECT_EQ(bus.Enumerate()[0].path, "/dev/c");
+
+  // A companion comes back like any other interface: only for a new handle.
+  bus.AddInterface(Iface("/dev/b"));
+  EXPECT_EQ(Set(hb), HidStatus::Gone);
+  EXPECT_EQ(Set(OpenOk("/dev/b")), HidStatus::Ok);
 }
 
 // As through hidraw, a feature answer is the report as the interface declares it: a longer
@@ -492,6 +557,51 @@
   EXPECT_EQ(log[0].data.size(), 8u);
 }
 
+TEST_F(ScriptedBusTest, ASpoiledAnswerSucceedsWithTheGivenBytes) {
+  AnswerFive(bus, "/dev/a");
+  AnswerFive(bus, "/dev/b");
+  const HidHandle ha = OpenOk("/dev/a");
+  const HidHandle hb = OpenOk("/dev/b");
+  bus.SpoilTransfer(2, Bytes{0x09, 0xDE, 0xAD}, 1, "/dev/a");
+  bus.SpoilTransfer(3, Bytes(12, 0x77), 1, "/dev/a");
+  EXPECT_EQ(GetFive(bus, ha), clean);
+  // Transfers 2 and 3 overall, but the faults count those of /dev/a.
+  EXPECT_EQ(GetFive(bus, hb), clean);
+  EXPECT_EQ(GetFive(bus, hb), clean);
+  // Even the report id is replaced, and zeros follow the given bytes.
+  EXPECT_EQ(GetFive(bus, ha), (Bytes{0x09, 0xDE, 0xAD, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetFive(bus, ha), Bytes(8, 0x77));  // cut to the answer's length
+  EXPECT_EQ(GetFive(bus, ha), clean);
+}
+
+TEST_F(ScriptedBusTest, ARandomlySpoiledAnswerIsTheSameForTheSameSeed) {
+  std::vector<Bytes> answers;
+  for (int run = 0; run < 2; ++run) {
+    ScriptedHidBackend b;
+    b.AddInterface(Iface("/dev/a"));
+    AnswerFive(b, "/dev/a");
+    b.SpoilTransfer(1, std::nullopt, 7);
+    answers.push_back(GetFive(b, b.Open("/dev/a", HidOpenAccess::None).value));
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers[0][0], 5);  // the report id is kept
+  EXPECT_NE(answers[0], clean);
+}
+
+TEST_F(ScriptedBusTest, ATransferWithoutAnAnswerUsesTheSpoilUp) {
+  AnswerFive(bus, "/dev/a");
+  const HidHandle h = OpenOk("/dev/a");
+  bus.SpoilTransfer(1, Bytes{5, 0xFF});
+  bus.SpoilTransfer(2, Bytes{9, 0xFF});
+  EXPECT_EQ(Set(h), HidStatus::Ok);
+  Bytes unanswered{0x09, 0};
+  EXPECT_EQ(bus.GetFeature(h, unanswered).status, HidStatus::IoError);  // no handler for id 9
+  EXPECT_EQ(GetFive(bus, h), clean);
+  const auto log = bus.Transfers();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].data, (Bytes{0x05, 0, 0, 0, 0, 0}));  // the set_feature as sent
+}
+
 TEST_F(ScriptedBusTest, HandlersAnswerByReportIdAndMayCallBackIntoTheBus) {
   const HidHandle h = OpenOk("/dev/a");
   Bytes sent;
